The test of the burst bias setter only checks the stored value. A lost editor notice would go unseen, leaving an effect on stale settings. Pin down that UiSetEmissionBurstBias notifies the setting's listener once, while SetEmissionBurstBias and UiSetActive store silently.

The test calls UiSetEmissionBurstBias(40000) and checks that 32766 is stored. The setting has no listener at that point, so the second half of the setter's contract goes unobserved. The header says that each UiSet accessor stores and tells the listener, except UiSetActive, which only stores. The settings group is such a listener and passes the notice on to its owner, so a setter that forgot it would probably leave a running effect out of step with the editor. The present check would still pass.

I want a small listener that counts calls to SettingValueModified, attached through the public m_pListener. A real qIRsSettingsGroup would also receive the notice, but it owns its settings and would bring in the owner callback. That is more machinery than this question needs, and a stack-allocated setting could not be handed to it. The other two listener functions are pure virtual, so they get empty bodies.

With the listener attached, UiSetEmissionBurstBias(40000) must give a stored 32766 and a count of 1. SetEmissionBurstBias(40000) on the same object must then store 40000 unchanged and leave the count at 1. This shows that both the limit and the notice belong to the editor's accessor and not to the plain setter. UiSetActive(false) must clear m_bActive, again with the count at 1. Under the present lines only the 32766 is checked. Asserting the count after each call, not once at the end, makes a failure point at the setter that caused it.

I attach the listener just before the bias call, so the margin checks above run as they do now. The listener is declared after the setting and is therefore destroyed first. That is harmless as long as destroying a setting sends no notice, and qIRsSettings declares no destructor that would do so. I leave the other UiSet accessors out, because the bias setter is the one this test already exercises and the one with a silent counterpart to compare against.

@@ -52,6 +52,16 @@
 
 // Defined outside the class because it names the emitter, which is declared after the setting.
 qIMetaClass* qCEmitBaseTestSetting::GetRuntimeClass() const { return qCTRegisterClass<qCEmitBaseTestEmitter>::MetaClass(); }
+
+// Counts the value notices of the setting it is attached to.
+class qCEmitBaseTestListener : public qIRsSettingsListener
+{
+public:
+    void DeleteSetting(qIRsSettings&) override {}
+    void CloneSetting(qIRsSettings&) override {}
+    void SettingValueModified(qIRsSettings&) override { ++m_uModified; }
+    unsigned int m_uModified = 0;
+};
 
 struct qSEmitFixture
 {
@@ -247,8 +257,19 @@
     // The largest size is 4. Once the particle may be rotated, the margin grows by the square root
     // of 2 to cover its corners: 4 * 1.414214 = 5.656854.
     EXPECT_FLOAT_EQ(o.ComputeParticlesHalfSizeMargin(), 5.656854f);
+    qCEmitBaseTestListener oListener;
+    o.m_pListener = &oListener;
     o.UiSetEmissionBurstBias(40000);
     EXPECT_EQ(o.m_uEmissionBurstBias, 32766u);
+    EXPECT_EQ(oListener.m_uModified, 1u);
+    // The plain setter has neither the editor's limit nor its notice.
+    o.SetEmissionBurstBias(40000);
+    EXPECT_EQ(o.m_uEmissionBurstBias, 40000u);
+    EXPECT_EQ(oListener.m_uModified, 1u);
+    // The active switch is the editor's one accessor that only stores.
+    o.UiSetActive(false);
+    EXPECT_FALSE(o.m_bActive);
+    EXPECT_EQ(oListener.m_uModified, 1u);
 }
 TEST(qI3dParticleEmitterSetting, StoredFormByMinor)
 {
